When the wildcard matcher disagrees with the backtracking reference, a random test reports the raw pair and two numeric result codes. The pair can carry many characters that have nothing to do with the fault, and someone has to cut it down by hand. The random tests also never ask `WildcardMatches`, and short patterns are covered only by chance.

Wanted: a disagreement is reported together with a reduced pair and with named result codes. Each comparison with the reference covers both functions, short patterns and texts over a few characters are compared exhaustively, and the table of chosen cases reaches every result code.

These tests are only as useful as what they say on the day they fail. In both random tests, a disagreement between `MatchPattern` and the reference ends in an `ASSERT_EQ` that prints two integers and the pair as generated. In the first random test the pattern and the text can each be 12 characters long, drawn from an alphabet full of special characters. Most of those characters are probably irrelevant to any given fault, so the first job after a failure is to delete characters by hand and rerun.

The comparison itself is also uneven. `ExpectSameAsReference` checks the result code and then checks that `WildcardMatches` is true exactly when the reference gives `kMatchValid`. Only the table of chosen cases goes through it. The two random loops repeat the code comparison inline and leave `WildcardMatches` out, although its header promises the same relation for any input. The yes-or-no function is thus compared on a few dozen pairs, while the code is compared on hundreds of thousands.

I want one comparison that all three tests share. `SameAsReference` computes the reference code, counts it in the caller's `seen` map, and asks both functions. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. The caller then chooses the severity: the random loops use `ASSERT_TRUE` and stop at the first disagreement, as they do now, while the table uses `EXPECT_TRUE` and goes on to its remaining cases. An `ASSERT_EQ` inside a void helper only returns from that helper, so reusing `ExpectSameAsReference` in the random loops as it stands would let them run on after a failure.

On a disagreement, `Reduce` shortens the pair. It tries to drop each character of the pattern and then each character of the text, and keeps a removal only if the condition still holds. It repeats the whole round until a round removes nothing. The result is not guaranteed to be the shortest failing pair that exists, but no single character of it can be dropped without losing the disagreement. That is normally enough to see which construct is at fault, and it needs no knowledge of the pattern syntax.

The repetition matters because the two strings depend on each other. Take the condition that the pattern is at least as long as the text, starting from "aaaa" and "bb". The first round cuts the pattern to "aa" and can go no further while the text has two characters, but then the text shrinks to nothing. The second round can therefore remove the remaining "aa", and the result is two empty strings. A single round would stop at "aa" and an empty text.

While reducing, the reference has to be asked again for each candidate, because its code changes as the pair shrinks. Comparing a shortened pair with the code of the full pair would report differences that do not exist. The lambda in `SameAsReference` therefore recomputes the expected code every time. The reduced pair may end up showing a different combination of codes from the pair it came from. That is acceptable, since it is still a real disagreement, and the report gives both pairs with their own answers.

The cost of reduction is not a worry. It runs only after a failure, and each candidate is shorter than the pair before it, so the reference keeps seeing short inputs. This matters because its time grows exponentially with the number of stars.

The report should also name the codes. Suppose the matcher gave `kMatchLiteral` where the reference gives `kMatchAbort`. Today the failure shows 5 against 3, and the reader has to open the header to translate. With `CodeName`, the message says "expected kMatchAbort, MatchPattern gives kMatchLiteral", followed by the answer of `WildcardMatches`. A value outside the enum is still printed, as "code" and its number, because `MatchPattern` returns a plain `int` and a faulty matcher could return anything.

Random generation says nothing definite about short inputs, which is where most boundary mistakes live: an unclosed set, a star at the end, an empty text. I would rather enumerate them. Eight pattern characters, "ab*?<>!-", up to length 5 give 37449 patterns, and the letters a and b up to length 4 give 31 texts. That makes 1160919 pairs, a few times the 300000 rounds of the first random test, which should remain affordable because the strings are tiny.

Length 5 is the useful limit because it is the shortest that holds a star with its set and a literal after it, as in "*<a>b", and also a range, as in "<a-b>". Going to 6 would multiply the work by about eight, and the random tests already reach longer combinations. I leave '^' out of the alphabet, since the header gives it as another spelling of the negation that '!' already provides, and the random alphabet still contains it. `AllStrings` yields shorter strings first, so the first disagreement found already has a pattern of minimal length for that alphabet.

The existing check that the generator reaches all six codes more than 100 times is worth sharing, so it becomes `ExpectEachCodeSeen` with the bound as a parameter. The exhaustive test uses the same bound of 100. The scarcer codes clear it too: plain stars alone, from one to five of them, match at least 30 texts each, which already gives more than 100 valid pairs. The star-heavy test keeps its own bound of more than 1000 valid results, now read from `seen[kMatchValid]`.

Applying the same check to the chosen table shows a gap: as far as I can tell, none of its cases gives `kMatchEnd`, the code for a pattern that ends before the text. I add three: an empty pattern against "a", "read" against "readme.txt", and "<a-c>" against "bb". In each of them everything in the pattern matches and text is left over. The table can then require every code to appear at least once, so a later rearrangement cannot quietly lose one.

`Reduce` is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. It takes the condition as a parameter, which lets a test drive it without a faulty matcher. One case uses a condition that needs a star, a later '<' and a 'b' in the text: "a?*b<!a>" with "aabAb" has to come down to "*<" with "b". The other case is the "aaaa" and "bb" pair, which fails if the rounds are not repeated.

Nothing here asks the matcher for anything new. The expected codes still come from the reference, and the yes-or-no answer follows from the header's own definition. The opening comment has to mention the exhaustive comparison and the reduced report, and `<utility>` comes in because the helpers now depend on `std::pair` directly.

@@ -1,7 +1,8 @@
 // The wildcard matcher against the backtracking matcher it replaced: the same
-// result code for every pattern and text, on the table of cases and on many
-// random ones over a small alphabet; and the shapes that made the
-// backtracking matcher take exponential time.
+// result code for every pattern and text, on the table of cases, on all short
+// ones over a few characters and on many random ones over a small alphabet;
+// and the shapes that made the backtracking matcher take exponential time.
+// A pair on which the two matchers differ is also reported in reduced form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/WildMatch.h"
@@ -123,16 +125,90 @@
 
 }  // namespace backtracking_reference
 
+std::string CodeName(int code) {
+    switch (code) {
+        case kMatchValid: return "kMatchValid";
+        case kMatchEnd: return "kMatchEnd";
+        case kMatchAbort: return "kMatchAbort";
+        case kMatchRange: return "kMatchRange";
+        case kMatchLiteral: return "kMatchLiteral";
+        case kMatchBadPattern: return "kMatchBadPattern";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Every string over alphabet of at most maxLength characters, shorter first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) all.push_back(all[i] + c);
+        begin = end;
+    }
+    return all;
+}
+
 std::string RandomString(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
     std::string s(rng() % (maxLength + 1), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
-void ExpectSameAsReference(const std::string& pattern, const std::string& text) {
+using PatternAndText = std::pair<std::string, std::string>;
+
+// Drops single characters from the pattern and the text for as long as
+// differs(pattern, text) still holds; it must hold for the pair given.
+template <typename Differs>
+PatternAndText Reduce(PatternAndText pair, const Differs& differs) {
+    bool reduced = true;
+    while (reduced) {
+        reduced = false;
+        for (std::string* s : {&pair.first, &pair.second}) {
+            for (size_t i = 0; i < s->size();) {
+                const char dropped = (*s)[i];
+                s->erase(i, 1);
+                if (differs(pair.first, pair.second)) {
+                    reduced = true;
+                } else {
+                    s->insert(i, 1, dropped);
+                    ++i;
+                }
+            }
+        }
+    }
+    return pair;
+}
+
+bool AnswersAre(const std::string& pattern, const std::string& text, int expected) {
+    return MatchPattern(pattern, text) == expected && WildcardMatches(pattern, text) == (expected == kMatchValid);
+}
+
+std::string DescribeAnswers(const PatternAndText& pair) {
+    const auto& [pattern, text] = pair;
+    return "pattern \"" + pattern + "\" text \"" + text + "\": expected " +
+           CodeName(backtracking_reference::MatchPattern(pattern, text)) + ", MatchPattern gives " +
+           CodeName(MatchPattern(pattern, text)) + ", WildcardMatches gives " +
+           (WildcardMatches(pattern, text) ? "true" : "false");
+}
+
+// Compares both functions with the reference and counts its code in seen.
+::testing::AssertionResult SameAsReference(const std::string& pattern, const std::string& text,
+                                           std::map<int, int>& seen) {
     const int expected = backtracking_reference::MatchPattern(pattern, text);
-    ASSERT_EQ(MatchPattern(pattern, text), expected) << "pattern \"" << pattern << "\" text \"" << text << "\"";
-    ASSERT_EQ(WildcardMatches(pattern, text), expected == kMatchValid);
+    ++seen[expected];
+    if (AnswersAre(pattern, text, expected)) return ::testing::AssertionSuccess();
+    const PatternAndText reduced = Reduce({pattern, text}, [](const std::string& p, const std::string& t) {
+        return !AnswersAre(p, t, backtracking_reference::MatchPattern(p, t));
+    });
+    return ::testing::AssertionFailure() << DescribeAnswers({pattern, text}) << "\nreduced to "
+                                         << DescribeAnswers(reduced);
+}
+
+void ExpectEachCodeSeen(std::map<int, int> seen, int moreThan) {
+    for (int code : {kMatchValid, kMatchEnd, kMatchAbort, kMatchRange, kMatchLiteral, kMatchBadPattern})
+        EXPECT_GT(seen[code], moreThan) << "result code " << CodeName(code);
 }
 
 TEST(WildcardDifferential, RandomPatternsAndTextsGiveTheFormerCodes) {
@@ -146,13 +222,10 @@
     for (int round = 0; round < 300000; ++round) {
         const std::string pattern = RandomString(rng, patternAlphabet, 12);
         const std::string text = RandomString(rng, round % 2 ? patternAlphabet : plainAlphabet, 12);
-        const int expected = backtracking_reference::MatchPattern(pattern, text);
-        ++seen[expected];
-        ASSERT_EQ(MatchPattern(pattern, text), expected) << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        ASSERT_TRUE(SameAsReference(pattern, text, seen));
     }
     // The generator reaches every result code, so each was compared.
-    for (int code : {kMatchValid, kMatchEnd, kMatchAbort, kMatchRange, kMatchLiteral, kMatchBadPattern})
-        EXPECT_GT(seen[code], 100) << "result code " << code;
+    ExpectEachCodeSeen(seen, 100);
 }
 
 TEST(WildcardDifferential, StarHeavyPatternsGiveTheFormerCodes) {
@@ -160,16 +233,14 @@
     // ways differ most; texts drawn from the letters those sets name.
     const std::string_view pieces[] = {"*", "*", "?", "a", "b", "*<a>", "*<!b>", "*<a-b>", "<a>", "<^a>", "**", "*?"};
     std::mt19937 rng(7);
-    int valid = 0;
+    std::map<int, int> seen;
     for (int round = 0; round < 200000; ++round) {
         std::string pattern;
         for (size_t count = rng() % 6; count > 0; --count) pattern += pieces[rng() % std::size(pieces)];
         const std::string text = RandomString(rng, "abA", 10);
-        const int expected = backtracking_reference::MatchPattern(pattern, text);
-        valid += expected == kMatchValid;
-        ASSERT_EQ(MatchPattern(pattern, text), expected) << "pattern \"" << pattern << "\" text \"" << text << "\"";
-    }
-    EXPECT_GT(valid, 1000);
+        ASSERT_TRUE(SameAsReference(pattern, text, seen));
+    }
+    EXPECT_GT(seen[kMatchValid], 1000);
 }
 
 TEST(WildcardDifferential, ChosenCasesGiveTheFormerCodes) {
@@ -186,11 +257,22 @@
         {"*>", "a>"},             {"*-", "-"},               {"<a-cx>", "x"},
         {"*<c-a>", "b"},          {"*<c-a>b", "b"},          {"*<!>", "a"},
         {"*\\*.txt", "a.txt"},    {"DOCS\\*", "docs\\readme.txt"},
+        {"", "a"},                {"read", "readme.txt"},    {"<a-c>", "bb"},
     };
-    for (const auto& [pattern, text] : cases) {
-        SCOPED_TRACE(std::string(pattern) + " / " + text);
-        ExpectSameAsReference(pattern, text);
-    }
+    std::map<int, int> seen;
+    for (const auto& [pattern, text] : cases) EXPECT_TRUE(SameAsReference(pattern, text, seen));
+    ExpectEachCodeSeen(seen, 0);
+}
+
+TEST(WildcardDifferential, AllShortPatternsAndTextsGiveTheFormerCodes) {
+    // Five characters are enough for a star with a set and a literal after
+    // it, "*<a>b", and for a range, "<a-b>".
+    const std::vector<std::string> patterns = AllStrings("ab*?<>!-", 5);
+    const std::vector<std::string> texts = AllStrings("ab", 4);
+    std::map<int, int> seen;
+    for (const std::string& pattern : patterns)
+        for (const std::string& text : texts) ASSERT_TRUE(SameAsReference(pattern, text, seen));
+    ExpectEachCodeSeen(seen, 100);
 }
 
 TEST(WildcardDifferential, LongNamesAgainstManyStars) {
@@ -210,5 +292,20 @@
     EXPECT_EQ(MatchPattern("a*a*a*a*?b", as + "xb"), kMatchValid);
 }
 
+TEST(WildcardDifferential, ReducedPairKeepsOnlyWhatTheConditionNeeds) {
+    const auto setAfterStar = [](const std::string& pattern, const std::string& text) {
+        const size_t star = pattern.find('*');
+        return star != std::string::npos && pattern.find('<', star) != std::string::npos &&
+               text.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(Reduce({"a?*b<!a>", "aabAb"}, setAfterStar), PatternAndText("*<", "b"));
+
+    // The pattern gets below two characters only after the text has shrunk.
+    const auto patternNotShorter = [](const std::string& pattern, const std::string& text) {
+        return pattern.size() >= text.size();
+    };
+    EXPECT_EQ(Reduce({"aaaa", "bb"}, patternNotShorter), PatternAndText("", ""));
+}
+
 }  // namespace
 }  // namespace qz
